Drawing the settings boards and the text field's box takes far more work than the pictures need. Each large fill in them tests every sub-pixel sample of the whole canvas, although the middle of a board is plainly covered and the thin gold inner line touches only a narrow band near the edge. The generator draws several boards, the largest 900 by 660 points, and the cost grows with the area. Please make these fills do work mainly where the shapes have edges. The finished pictures must look exactly as they do today, at both drawing scales.

The body, the face and the inner line in settingsBoard all go through the fillShape overload that supersamples the whole picture, each with ss set to 6. That means 36 calls of the shape test for each pixel, whether the pixel lies on a rounded corner, deep inside the board or outside the shape. fieldBox does the same for its rim and its well with ss set to 4, so 16 calls per pixel.

The largest board makes the waste easy to count. The client's record_panel.png is settingsBoard(900, 660), which is 594,000 pixels at drawing scale 1. Each of the three fills therefore takes 21,384,000 samples, and each sample is a call through std::function. The inner line is the worst case, because its subtract may need two rounded rectangle tests per sample, while the line itself is only one point wide. At the double size all these counts are four times as large.

Supersampling only matters where an edge crosses a pixel. If I move in from every side of a rounded rectangle by its corner radius, the remaining rectangle is entirely covered, so one sample per pixel gives the same full coverage as 36. For the inner line the same inset gives the opposite certainty. The outer radius is 10, and the rectangle that is cut out starts 1 point further in with radius 9, so everything at least 10 points inside the line's box is empty and needs no sampling at all.

Canvas already has a fillShape overload that takes an Area in whole points and samples only there, so I can build on it without touching any other file. Two small helpers turn a Box into whole points: outerArea rounds outward to hold the box, and innerArea rounds inward after the inset. fillAround then draws a shape in the four strips between those two areas, and fillRoundRect adds the middle with ss set to 1. Lowering ss for the whole fill would be simpler, but it would coarsen the rounded corners and change the pictures.

The overload asks that the shape not reach outside its area, and a board plainly reaches outside each strip. I therefore combine the shape with a test for the strip, so that what is passed really does end at the strip's border. Those borders lie on whole points, and a point is a whole number of pixels at scale 1 and at scale 2, so no pixel is shared between two strips or between a strip and the middle. This matters most for the rim in fieldBox and for the inner line, whose paints have opacities of 0.7 and 0.45: any overlap would blend twice and show as a brighter seam.

For the 900 by 660 board, the body's box starts at (4, 3) and measures 892 by 650. With radius 16 the middle is 860 by 618, or 531,480 pixels with one sample each, and the strips hold 48,320 pixels with 36 samples each. The total is 2,271,000 samples instead of 21,384,000. The inner line gains more: its outer area is 872 by 630 and its empty middle is 850 by 608, which leaves 32,560 pixels and 1,172,160 samples.

A single pixel shows that the result holds. The left side of the inner line runs from x = 14.5 to x = 15.5, so at scale 1 the pixel at x = 14, y = 300 is half covered: 18 of its 36 samples fall inside. The left strip begins at x = 14, so that pixel is still sampled 36 times and still gets coverage 0.5. The field box gains less, since it is only 232 by 38. Its rim goes from 141,056 samples to 68,280.

A box smaller than twice the inset would give innerArea a negative width or height, and the strips would then overlap. No present caller comes near that, as the smallest board is 420 by 330 and the field box leaves a middle 20 points high for its rim. I still clamp both sizes to zero with std::max, because the four strips then meet and cover the shape exactly once.

One thing remains to be checked in Canvas: sample positions in an offset area are probably the same as those in a whole-picture fill, but they could differ in the last bits of a double. The straight edges are safe from that, because they lie on whole or half points and the sample positions used here do not fall on them. Only a sample almost exactly on a corner curve could change sides.

A test should draw settingsBoard and fieldBox at the sizes the client uses, at scales 1 and 2, and compare every pixel with the same fills made by the whole-picture fillShape. The pixels along the strip borders deserve attention, since a gap or a double blend would appear there. The drop shadow keeps its present call, because its mask has to be blurred as a whole and it already uses only 3 samples per side.

@@ -1,6 +1,7 @@
 // The settings button (a gear) and the pieces of the settings panel: its board, the on/off
 // switch, the volume steps' minus and plus, and one bar of the volume gauge.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resgen/Pictures.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest area of whole points that holds b.
+Area outerArea(Box b) {
+    const int x = static_cast<int>(std::floor(b.x));
+    const int y = static_cast<int>(std::floor(b.y));
+    return {x, y, static_cast<int>(std::ceil(b.x + b.w)) - x,
+            static_cast<int>(std::ceil(b.y + b.h)) - y};
+}
+
+// The largest area of whole points at least `inset` away from every side of b; may be empty.
+Area innerArea(Box b, double inset) {
+    const int x = static_cast<int>(std::ceil(b.x + inset));
+    const int y = static_cast<int>(std::ceil(b.y + inset));
+    return {x, y, std::max(0, static_cast<int>(std::floor(b.x + b.w - inset)) - x),
+            std::max(0, static_cast<int>(std::floor(b.y + b.h - inset)) - y)};
+}
+
+bool contains(const Area& a, double x, double y) {
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Fills the part of a shape that lies in `outer` but not in `hole`, as four strips around the
+// hole. The strips do not overlap, so a translucent paint is blended only once.
+void fillAround(Canvas& c, const Inside& shape, const Paint& paint, int ss, Area outer, Area hole) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const Area strips[] = {{outer.x, outer.y, outer.w, hole.y - outer.y},
+                           {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+                           {outer.x, hole.y, hole.x - outer.x, hole.h},
+                           {right, hole.y, outer.x + outer.w - right, hole.h}};
+    for (const Area& s : strips) {
+        c.fillShape([&](double x, double y) { return contains(s, x, y) && shape(x, y); }, paint,
+                    ss, s);
+    }
+}
+
+// Fills a large rounded rectangle. Inside the corner radius every pixel is fully covered, so one
+// sample per pixel is enough there; only the strips with the edges take ss x ss.
+void fillRoundRect(Canvas& c, Box b, double radius, const Paint& paint, int ss) {
+    const Area core = innerArea(b, radius);
+    fillAround(c, roundRect(b, radius), paint, ss, outerArea(b), core);
+    c.fillShape([&](double x, double y) { return contains(core, x, y); }, paint, 1, core);
+}
 
 // A gear of `teeth` teeth around (cx, cy): a ring from rHole to rBody with trapezoid teeth out
 // to rTip.
@@ -77,11 +120,10 @@
 Canvas fieldBox(int w, int h) {
     Canvas c(w, h);
     const Box edge{1, 1, w - 2.0, h - 2.0};
-    c.fillShape(roundRect(edge, 8), solid(faded(palette::kGold, 0.7f)), 4);
+    fillRoundRect(c, edge, 8, solid(faded(palette::kGold, 0.7f)), 4);
     // The well is inset 1.5 px, so only a thin rim of faded gold shows around it.
     const Box well{edge.x + 1.5, edge.y + 1.5, edge.w - 3, edge.h - 3};
-    c.fillShape(roundRect(well, 7), vgradient(well.y, rgb(0x06150e), well.y + well.h, rgb(0x10301f)),
-                4);
+    fillRoundRect(c, well, 7, vgradient(well.y, rgb(0x06150e), well.y + well.h, rgb(0x10301f)), 4);
     return c;
 }
 
@@ -92,15 +134,16 @@
     Mask shadow = blurred(coverage(w, h, roundRect({6, 8, w - 12.0, h - 12.0}, 18), 3), 6);
     c.fill(shadow, 0, 0, solid(rgb(0x000000)), 0.6f);
     const Box body{4, 3, w - 8.0, h - 10.0};
-    c.fillShape(roundRect(body, 16), solid(palette::kGoldDark), 6);
+    fillRoundRect(c, body, 16, solid(palette::kGoldDark), 6);
     const Box face{body.x + 2.5, body.y + 2.5, body.w - 5, body.h - 5};
-    c.fillShape(roundRect(face, 14),
-                vgradient(face.y, rgb(0x1d4431), face.y + face.h, rgb(0x0b2418)), 6);
+    fillRoundRect(c, face, 14, vgradient(face.y, rgb(0x1d4431), face.y + face.h, rgb(0x0b2418)), 6);
     const Box line{face.x + 8, face.y + 8, face.w - 16, face.h - 16};
     // A 1-px inner line is made by cutting one rounded rectangle out of a slightly larger one.
-    c.fillShape(subtract(roundRect(line, 10),
-                         roundRect({line.x + 1, line.y + 1, line.w - 2, line.h - 2}, 9)),
-                solid(faded(palette::kGold, 0.45f)), 6);
+    const Inside ring = subtract(roundRect(line, 10),
+                                 roundRect({line.x + 1, line.y + 1, line.w - 2, line.h - 2}, 9));
+    // The line never reaches further in than its corner radius, so the middle is not sampled.
+    fillAround(c, ring, solid(faded(palette::kGold, 0.45f)), 6, outerArea(line),
+               innerArea(line, 10));
     return c;
 }
 
